In the search menu, a row's window opens only from the small square button at its left. The wide bar beside it carries the row's text and looks like the thing to click, yet clicking it does nothing. Let a left click on the bar do what the row's button does. The button should show as pressed while the mouse is held over the bar, and releasing elsewhere should cancel. Rows whose window is not registered must stay inert, and a right click must still reach the contextual help. The pointer should show which bars can be clicked.

Each row of the menu is built from two widgets, a QPushButton and a BarraSelezione. Only the button is connected to anything: its clicked signal calls RegistroFinestre::Apri with the row's window name. The bar receives an object name, a Tag, a help context and an enabled state, but nothing in the loop gives it a reaction to the mouse. BarraSelezione itself declares only sizeHint and paintEvent overrides and no signal, so a left click on it opens nothing.

That is awkward because of the proportions. The button is fixed at 26 by 22 pixels and has no text, only an accessible name. The readable caption is on the bar, so the bar is where a user naturally aims. The row looks like one item, but its larger part is dead.

The obvious place for the behaviour would be BarraSelezione, with a mousePressEvent override and a signal. That needs a change to its header, and it would also turn a purely painted caption into a control for whoever else may use it. The need belongs to this menu, where a bar and a button form a row, so I keep the solution here with an event filter in the anonymous namespace.

AzioneSuEvento looks tempting, since it already runs a function when a widget receives a given event type. It passes only the widget to that function, though, and not the event. I need to know which mouse button is involved and where the pointer is, and I also need to consume the event. A small QObject subclass with its own eventFilter provides all three, and it needs no Q_OBJECT because it has no signals or slots.

I call it ClicSullaBarra and create one per bar, as a child of the bar, so its lifetime follows the bar's. It does not receive the window name. On a valid release it calls click() on the row's button, so the existing connection stays the single path that opens the window. The bar and the button therefore cannot drift apart if that connection changes later.

Opening on the press alone would be simpler, but it would behave differently from the button beside it. A push button acts on release, and only if the pointer is still over it. I follow that: the press lowers the row's button with setDown, moving out of the bar raises it, moving back lowers it again, and the release decides. The user sees the usual pressed feedback and can change their mind.

Take an enabled row whose bar is, say, 300 pixels wide and 22 high. With the present lines, a left press and release at (150, 10) reach a bar that does nothing with them, and Apri is not called. With the new lines, the press sets m_tenuta and lowers the button. The release finds (150, 10) inside the bar's rect, so click() runs and Apri is called once with that row's name.

Now take the same press, but drag to (150, 40) before releasing. The move finds the point outside the rect and raises the button. The release computes sopra as false, clears m_tenuta and returns without clicking. The window does not open, and the next press starts from a clean state.

Disabled rows need an explicit check. The loop disables both widgets when the name is not registered, but Qt calls event filters before the widget's own event function discards mouse input, so the filter still sees presses on a disabled bar. premi tests the button's isEnabled() and returns false, which leaves the event to its normal handling. click() on a disabled button does nothing either, which covers a row that is disabled between press and release.

Right clicks matter because the bar carries a help context, and a right click on a window is meant to open the help menu at that number. The filter therefore consumes only left-button gestures. If another button goes down while the left one is held, premi cancels the gesture and lets that event through. A popup may take the mouse at that moment and the left release may never arrive, which would otherwise leave the row's button drawn as pressed.

Hiding is a similar case. The menu can be hidden while a bar is held down, for example if a search window opens by some other route, and then no release may follow. I cancel on QEvent::Hide without consuming it. An ordinary click is unaffected: rilascia calls annulla before click(), so when the opening window hides the menu there is nothing left to cancel. That early return also means that a Hide with no press in progress does not touch the button.

A double click delivers its second press as MouseButtonDblClick, and QWidget treats that as a press by default, so the button already does so. The filter handles both types in the same way. This shows mainly where the menu stays visible, as it does for frmRistampa, which passes MenuDurante::Visibile. There a double click can reach Apri twice, but Apri shows the one instance of the kind, so the second call only raises it.

On a left press I also give the row's button the focus with Qt::MouseFocusReason. The bar has no focus of its own, so without this the keyboard would stay on whichever row had it before. Because the filter accepts the press, the event no longer travels up to the parents, and moving the focus is probably what activates the menu's frame inside the MDI area, just as when the button is pressed directly. The pointing-hand cursor goes only on bars whose button is enabled, so an inert row does not invite a click.

Tests should send mouse events to a barSel_ widget on a row with a registered name and check that its window opens. They should also check that a release outside the bar opens nothing and leaves the matching button up, and that the button reports isDown() while the bar is held. A right click and a left click on an unregistered row should open nothing. One more check should confirm that clicking the button directly still works, since its connection stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the search menu from the Righe table. Each row pairs a small button with a selection bar
  * carrying the same text and help context. The button opens its window by name through
- * RegistroFinestre and is enabled only when that name is registered. Accompagna ties a search
+ * RegistroFinestre and is enabled only when that name is registered. A left click on the bar
+ * counts as a click on its row's button, so the whole row opens the window. Accompagna ties a search
  * window to the menu: it hides the menu's frame and records the window in a shared list of guarded
  * pointers. Each close then defers a check that reopens the menu only when that list is empty and
  * the main window is still showing.
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -85,6 +87,90 @@
         RegistroFinestre::Apri(QLatin1String(NomeMenu));
     });
 }
+
+// Makes a selection bar answer the left mouse button as its row's button does: the button goes
+// down with the press, comes up while the pointer is held outside the bar, and is clicked only by
+// a release over the bar. There is one for each bar, as its child and event filter.
+class ClicSullaBarra : public QObject
+{
+public:
+    ClicSullaBarra(QWidget *barra, QPushButton *pulsante)
+        : QObject(barra), m_barra(barra), m_pulsante(pulsante)
+    {
+        barra->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return premi(static_cast<QMouseEvent *>(evento));
+        case QEvent::MouseMove:
+            return sposta(static_cast<QMouseEvent *>(evento));
+        case QEvent::MouseButtonRelease:
+            return rilascia(static_cast<QMouseEvent *>(evento));
+        case QEvent::Hide:
+            // The release may never reach a hidden bar.
+            annulla();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    bool premi(QMouseEvent *mouse)
+    {
+        // The filter sees the presses on a disabled bar too. Another button ends a press in
+        // progress and goes on its way: the right one asks for the help.
+        if (mouse->button() != Qt::LeftButton || !m_pulsante->isEnabled()) {
+            annulla();
+            return false;
+        }
+        m_tenuta = true;
+        m_pulsante->setFocus(Qt::MouseFocusReason);
+        m_pulsante->setDown(true);
+        mouse->accept();
+        return true;
+    }
+
+    bool sposta(QMouseEvent *mouse)
+    {
+        if (!m_tenuta)
+            return false;
+        m_pulsante->setDown(m_barra->rect().contains(mouse->pos()));
+        mouse->accept();
+        return true;
+    }
+
+    bool rilascia(QMouseEvent *mouse)
+    {
+        if (!m_tenuta || mouse->button() != Qt::LeftButton)
+            return false;
+        const bool sopra = m_barra->rect().contains(mouse->pos());
+        // Before the click, which may hide the menu and this bar with it.
+        annulla();
+        mouse->accept();
+        if (sopra)
+            m_pulsante->click();
+        return true;
+    }
+
+    void annulla()
+    {
+        if (!m_tenuta)
+            return;
+        m_tenuta = false;
+        m_pulsante->setDown(false);
+    }
+
+    QWidget *m_barra;
+    QPushButton *m_pulsante;
+    // True from a left press on the bar until its release or its cancellation.
+    bool m_tenuta = false;
+};
 } // namespace
 
 frmMenuZoziror::frmMenuZoziror(QWidget *parent)
@@ -108,8 +194,10 @@
         pulsante->setAccessibleName(QLatin1String(riga.testo));
         pulsante->setFixedSize(26, 22);
         const QString finestra = QLatin1String(riga.finestra);
+        // The clicks on the bar come through here as well, as clicks of this button.
         connect(pulsante, &QPushButton::clicked, this, [finestra] { RegistroFinestre::Apri(finestra); });
-        // A row whose window is not registered gets a disabled button, and a disabled bar below.
+        // A row whose window is not registered gets a disabled button, and a disabled bar below;
+        // neither of them opens anything.
         pulsante->setEnabled(RegistroFinestre::Registrata(finestra));
 
         auto *barra = new BarraSelezione(QLatin1String(riga.testo), this);
@@ -117,6 +205,10 @@
         barra->setProperty("Tag", QString::number(riga.guida));
         ImpostaContestoGuida(barra, riga.guida);
         barra->setEnabled(pulsante->isEnabled());
+        // The hand marks the bars that can be clicked.
+        if (pulsante->isEnabled())
+            barra->setCursor(Qt::PointingHandCursor);
+        new ClicSullaBarra(barra, pulsante); // owned by the bar
 
         griglia->addWidget(pulsante, r, 0);
         griglia->addWidget(barra, r, 1);
